Every click on an adjustable cell reloads the adjustment dialog from scratch. Both visible fields and the hidden row number are rewritten even when they already hold the right text, and the chosen field is selected a second time after gaining the focus. Clicking the diameter and then the slope of the same segment therefore repeats all the work just to move the focus. Make loading a row do only the work its new contents need, so that clicking through a long run stays light. What the engineer sees must not change, including the discarding of typed text, the selection and undo.

The path that matters is `loadRow`. The result table opens the dialog on a click on a diameter or slope cell and then asks for the row, and the dialog stays open beside the table, so this function runs once per click for as long as the engineer walks through the run. Each call does the same fixed amount of work, whatever the fields already hold.

Today that work is three unconditional writes. `table.text` builds a `QString` for the diameter and another for the slope, `QString::number` builds a third for the row, and each goes to `setText`. I know that the table holds its cells packed as UTF-8, so both cell texts are decoded anew on every click. `TextBox::setText` raises `Change` only for a differing text, but it probably still hands an equal text to the underlying `QLineEdit`, which then resets its state and lays the text out again.

The selection is also done twice. When `SetFocus` really moves the focus, the `GotFocus` handler calls `SelectAll`, and `loadRow` then calls `SelectAll` again on the same field. The second call exists for a good reason, which the comment gives: a field that already has the focus gets no second `GotFocus`. It is needed in that case and wasted in the other.

Take a row whose cells read 300 and 3.0. A click on its diameter loads it, and a click on its slope follows. Under the present lines the second click decodes 300 and 3.0, formats the row number, writes all three fields with the texts they already have, and selects 3.0 twice if the focus event arrives at once. With the new lines the three comparisons find equal texts, no field is rewritten, and 3.0 is selected once.

Moving to another segment gains as well. If the engineer goes from row 4 with 400 and 3.0 to row 5 with 400 and 2.5, the present code writes 400 again. The new code leaves `Text1` alone and writes only 2.5 and 5. Neighbouring segments of a sewer often share a diameter, so I expect this to be a common case.

The tempting shortcut is to compare `row` with the number in `Text3` and skip the loading when they match. That would be wrong. If the engineer types 500 over 300 and then clicks the slope cell of the same row, the present code puts 300 back, and the shortcut would keep 500. The cells of a row may also have changed since it was loaded. So the comparison has to be between the field's present text and the cell's present text, field by field.

For that I use `ResultTable::utf8`, which returns a view of the held bytes, and `QAnyStringView::compare`, which compares UTF-8 with the field's UTF-16 text without building a string. The `QString` is created only when a write is needed. It is complete before `setText` runs, so a `Change` handler that touched the table could not leave the write with a dangling view.

Equal text is not quite enough to make a write redundant, because `QLineEdit::setText` also clears the undo history. Suppose the engineer types 500, then types 300 again, and clicks the cell: today Ctrl+Z then has nothing to bring back. If I skipped that write, undo would reach the old typing. So `showText` skips only when neither undo nor redo is available, and otherwise writes as before.

A write also leaves the cursor at the end with nothing selected. This matters for the field that does not get the focus. A click in the table may move activation to another window while `Text1` still has its text selected, and a skipped write could then leave both fields highlighted. Calling `end(false)` on the skipped field puts the cursor at the end and drops the selection, which is the state a write gives, at a fraction of the cost.

For the selection I keep the explicit step in `loadRow`, but route it and both `GotFocus` handlers through `selectWhole`. That function returns early when the selection covers the whole text and the cursor is already at its end. The alternative is to select in `loadRow` only when the field had the focus beforehand, but that relies on the focus event arriving immediately, which is not certain while the dialog's window is inactive. Checking the actual selection is correct in both situations. The cursor check keeps a selection dragged backwards from being taken for the one `SelectAll` makes.

The row number goes the same way. `std::to_chars` writes it into a small local array, and `showText` compares it with `Text3`. Twelve characters hold any 32-bit `int` with its sign, so the conversion cannot run out of room, and the digits are the ones `QString::number` gives. `Text3` keeps its role and its text format, because the confirm handler reads the row back from it. An empty cell needs no special case, since an empty view compares equal to an empty field and `selectWhole` finds nothing to select.

I leave the confirmation alone. Redesigning the segments below the adjusted one costs far more than a click, but it uses the network window's parameters at that moment, so unchanged fields do not prove that the result would be unchanged. The saving here is modest per click, and I claim no more than that. It comes from removing work whose outcome is already in place.

A test should pin down that loading the same row for its diameter and then for its slope leaves both texts right, raises no `Change`, and selects only the slope. It should also check that typed text is replaced on a reload of the same row, that undo is unavailable after reloading a field whose typed text equals the cell, and that `Text3` follows a move to another row. Calling `Text2_GotFocus` directly must still select the whole text.

@@ -10,7 +10,12 @@
 #include "textio/numtext.h"
 #include "forms/handler.h"
 
+#include <QAnyStringView>
+
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 using namespace storm_network;
 using namespace Qt::StringLiterals;
@@ -31,6 +36,42 @@
     if (!value || *value != std::floor(*value) || *value < 0 || *value > 1e9)
         return -1;
     return static_cast<int>(*value);
+}
+
+// Lets `field` show `text` (UTF-8) as a fresh write leaves it: the cursor at
+// the end, nothing selected, nothing to undo. A field that shows the text
+// already is not written again, and the text is not even decoded.
+void showText(forms::TextBox& field, std::string_view text)
+{
+    const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    // After typing, only a write clears the undo history, whatever the
+    // field shows now.
+    const bool typedIn = field.isUndoAvailable() || field.isRedoAvailable();
+    if (!typedIn && QAnyStringView::compare(field.Text(), wanted) == 0) {
+        field.end(false);
+        return;
+    }
+    field.setText(QString::fromUtf8(wanted));
+}
+
+// Lets the hidden field show the row index as decimal text.
+void showRow(forms::TextBox& field, int row)
+{
+    std::array<char, 12> digits;  // any int with its sign
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), row);
+    showText(field, std::string_view(digits.data(),
+                                     static_cast<std::size_t>(written.ptr - digits.data())));
+}
+
+// Selects the whole text of `field`, unless it is selected already with the
+// cursor at its end, as SelectAll() leaves it.
+void selectWhole(forms::TextBox& field)
+{
+    const qsizetype length = field.Text().size();
+    if (field.selectionLength() == length && field.cursorPosition() == length)
+        return;
+    field.SelectAll();
 }
 
 }  // namespace
@@ -78,25 +119,27 @@
 
 void StormSegmentAdjustDialog::Text1_GotFocus()
 {
-    Text1->SelectAll();
+    selectWhole(*Text1);
 }
 
 void StormSegmentAdjustDialog::Text2_GotFocus()
 {
-    Text2->SelectAll();
+    selectWhole(*Text2);
 }
 
 void StormSegmentAdjustDialog::loadRow(int row, ResultColumn focus)
 {
     const ResultTable& table = Form15().table();
-    Text1->setText(table.text(row, kDiameter));
-    Text2->setText(table.text(row, kSlope));
+    // Compared with what the fields show, not with the row loaded last: text
+    // typed over a cell's value gives way to the cell on every click.
+    showText(*Text1, table.utf8(row, kDiameter));
+    showText(*Text2, table.utf8(row, kSlope));
     forms::TextBox* field = focus == kSlope ? Text2 : Text1;
     field->SetFocus();
-    // A field that had the focus already gets no second GotFocus: its new
-    // text is selected all the same.
-    field->SelectAll();
-    Text3->setText(QString::number(row));
+    // A field that had the focus already gets no second GotFocus: its text
+    // is selected all the same. After a GotFocus there is nothing left to do.
+    selectWhole(*field);
+    showRow(*Text3, row);
 }
 
 void StormSegmentAdjustDialog::Command2_Click()
